The collision primitive tests leave part of the contact contract unpinned. The sphere against sphere case passes a null depth and checks only the contact point, so a reversed normal or a wrong depth goes unnoticed there. Nothing checks that a depth which is already larger survives a shallower contact, although the interface promises that depth is only ever raised. Please cover sphere and capsule pairs, including the handed-over one: a contact raises a smaller depth, keeps a larger one, and a miss leaves it alone. Callers that accumulate a depth over several primitives depend on this.

The sphere against sphere case calls Collide with nullptr for the depth and then compares only the point with (0.9, 0, 0). The normal is written into a local variable that nobody reads afterwards, and the depth is never requested. The interface says more than that: the normal points from other towards this, and depth may be null and is only ever raised. Neither promise is checked for two spheres.

The weakness shows with concrete values. Both spheres have radius 1 and the matrix puts the other one 1.8 away along x, so the normal has to be (-1, 0, 0). If the sphere code returned (1, 0, 0) instead, the present lines would still pass, because the midpoint of the overlap is (0.9, 0, 0) either way. With a check on the normal straight after the point, the reversed answer fails on its x component.

The depth rule needs a starting value that is not zero. From zero, a routine that simply assigns the depth and a routine that keeps the maximum give the same result, so such a start cannot tell them apart. I therefore begin with 0.1 and expect about 0.2, then begin with 0.3 and expect exactly 0.3. A plain assignment passes the first step and fails the second, because it replaces 0.3 with 0.2. The third step moves the other primitive to 3 along x, where the radii sum of 2 no longer reaches, and expects false with the 0.1 untouched.

I put these three steps in one helper that takes two cCollisionPrimitive references, because Collide is virtual and the steps are the same whatever the concrete types are. The alternative is to pass &depth in the existing sphere calls, but that would take away their use of a null depth, which is also part of the contract. Those calls stay as they are, and the depth gets its own test. Repeating the three steps inline for each pair would mostly add noise, and the scoped traces already say which pair has failed.

The geometry has to suit every pair that the helper receives. The narrow capsule has radius 0.5 and runs along y from 0 to 4, and the wide primitives have radius 1.5. The quarter turn takes the wide sphere's centre from (2, 0, 0) to (1.8, 2, 0), beside the capsule's axis. It also turns the wide capsule's axis parallel to the narrow one, 1.8 away, with a shared stretch from y 2 to 4. The two unit spheres are 1.8 apart as well. In each pair the radii add up to 2, so one expected depth of 0.2 serves them all.

The handed-over pair needs care with the matrix. When the sphere is asked to collide with a capsule, the header says the capsule runs the test and the matrix then maps the sphere's space into the capsule's. I therefore use the same wide sphere and narrow capsule in both orders with the same matrix, which describes the same placement each time. An inverted matrix would place the sphere elsewhere and test something that the interface does not promise. This order matters because the depth pointer has to pass through the hand-over intact, with its earlier value still respected.

The raised depth is compared with a tolerance of 1e-6, since it comes from a float subtraction of roughly 2 minus 1.8. The kept values are compared with EXPECT_EQ, because a depth that must not change should keep its exact value. I leave primitive types 1 and 3 out, since the header only reserves them for further kinds. The comment at the top of the tests also has to mention the depth rule, as it lists what they cover. No production code needs to change, provided the primitives keep the promise in their header.

@@ -1,5 +1,6 @@
 // Tests of sphere and capsule primitives: the other primitive brought in
-// through the matrix, and the pair table's hand-over.
+// through the matrix, the pair table's hand-over, and the depth that a contact
+// only ever raises.
 #include "game/render/collision/collision_primitive.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   m.at = RwV3d{0.0f, 0.0f, 1.0f};
   m.pos = offset;
   return m;
+}
+
+// For a pair whose contact is 0.2 deep when the matrix moves by 1.8 in x, and
+// which is apart when it moves by 3: what becomes of the depth passed in.
+void ExpectDepthOnlyRaised(const cCollisionPrimitive& primitive, const cCollisionPrimitive& other) {
+  const RwMatrix overlapping = QuarterTurnAboutZ(RwV3d{1.8f, 0.0f, 0.0f});
+  const RwMatrix apart = QuarterTurnAboutZ(RwV3d{3.0f, 0.0f, 0.0f});
+  RwV3d point, normal;
+  f32 depth = 0.1f;
+  EXPECT_TRUE(primitive.Collide(other, overlapping, &point, &normal, &depth));
+  EXPECT_NEAR(0.2f, depth, 1e-6f);
+  depth = 0.3f;  // an earlier, deeper contact stays
+  EXPECT_TRUE(primitive.Collide(other, overlapping, &point, &normal, &depth));
+  EXPECT_EQ(0.3f, depth);
+  depth = 0.1f;  // a miss changes nothing
+  EXPECT_FALSE(primitive.Collide(other, apart, &point, &normal, &depth));
+  EXPECT_EQ(0.1f, depth);
 }
 
 TEST(CollisionPrimitiveTest, OtherPrimitiveComesInThroughTheMatrix) {
@@ -57,8 +75,34 @@
     const cCollisionSphere other(RwV3d{0.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_TRUE(sphere.Collide(other, otherToCapsule, &point, &normal, nullptr));
     ExpectV3d(RwV3d{0.9f, 0.0f, 0.0f}, point);
+    ExpectV3d(RwV3d{-1.0f, 0.0f, 0.0f}, normal);
     EXPECT_FALSE(sphere.Collide(other, QuarterTurnAboutZ(RwV3d{2.0f, 0.0f, 0.0f}), &point, &normal, nullptr));
   }
 }
 
+TEST(CollisionPrimitiveTest, DepthIsOnlyEverRaised) {
+  // The radii of each pair add up to 2.
+  const cCollisionCapsule capsule(tSegment3d(RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 4.0f, 0.0f}), 0.5f);
+  const cCollisionSphere wideSphere(RwV3d{2.0f, 0.0f, 0.0f}, 1.5f);
+  {
+    SCOPED_TRACE("capsule against sphere");
+    ExpectDepthOnlyRaised(capsule, wideSphere);
+  }
+  {
+    SCOPED_TRACE("sphere against capsule, handed over");
+    ExpectDepthOnlyRaised(wideSphere, capsule);
+  }
+  {
+    SCOPED_TRACE("parallel capsules");
+    const cCollisionCapsule wideCapsule(tSegment3d(RwV3d{2.0f, 0.0f, 0.0f}, RwV3d{8.0f, 0.0f, 0.0f}), 1.5f);
+    ExpectDepthOnlyRaised(capsule, wideCapsule);
+  }
+  {
+    SCOPED_TRACE("spheres");
+    const cCollisionSphere sphere(RwV3d{0.0f, 0.0f, 0.0f}, 1.0f);
+    const cCollisionSphere other(RwV3d{0.0f, 0.0f, 0.0f}, 1.0f);
+    ExpectDepthOnlyRaised(sphere, other);
+  }
+}
+
 }  // namespace
